The gallery tests check the door's blocks only once open and once shut, so a door that flickers or loses a block during the long shooting or resting stretch goes unnoticed. The counting formation is also tried past frame 400 only with two and three lower shots gone, so closing too early at none or one would pass. Please cover both: the door's three cells should be checked on every frame in which the plain gallery shoots or rests, and the counting gallery should be shown still shooting, door open, with zero, one and two lower shots gone.

The first test pins the gallery's timetable well: closing starts at 7 + 399 + 1, the rest at 7 + 399 + 7 and the reopening at 7 + 399 + 7 + 200. The door's blocks get much less attention. `door_open` and `door_shut` are each compared once with three literal cells, so they describe the door at a single moment each, probably the frame in which it has just opened and the frame in which it has just shut. What the cells look like during the rest of the 399 shooting frames or the 200 resting frames is not part of any expectation there.

The second test has a similar gap. With `kGalleryPhase` set to 450 it tries `kGalleryShotsLeftB` at 2, where the phase goes to 451 and `kGalleryDoor` stays 0, and then at 3, where the phase stays 451 and the door becomes 1. A gallery that closed when the count is still 0 or 1, for instance because a comparison was turned round, could pass both checks. It also looks only at the door's counter and not at the door on the map.

For the first gap I prefer a separate test to more bookkeeping in the existing one. The existing test is about when things first happen, and its name and its sums say so. A walk over each stretch reads more directly as a loop over the expected phase, and it can stop at the first wrong frame with `ASSERT_EQ` without hiding the timetable results. The three cells then appear in several places, so the open and the shut look become two small helpers beside `Door()`, and the comment that explains column 59 moves to them. The values stay the same, so the two existing comparisons remain as strict as they are now.

The frame arithmetic follows from the sums already in the file. The gallery is open after 7 frames with phase 1, and it shoots for 399 frames, which brings the phase to 400 after frame 406. Frame 407 is the one in which closing starts. So a loop over phases 1 to 400 that checks first and then runs a frame leaves the test exactly at frame 407, where `kGalleryDoor` should be 1. Six more frames reach frame 413, where the rest begins at -200. Two hundred frames later, at frame 613, the phase is 0 again.

I deliberately leave the cells unchecked in the six frames between those loops, because the door is moving then and the lines I work from do not say which blocks each step shows. The resting loop also ends before phase 0 for the same reason: once the rest is over, the next opening may begin, and I do not want to claim that the blocks are still untouched in that frame. At that point only the phase is compared.

For the counting formation, one loop over 0, 1 and 2 lower shots replaces the single case of 2. Starting from phase 450, a count of 0 should give phase 451, a count of 1 should give 452 and a count of 2 should give 453, each with `kGalleryDoor` at 0 and the open cells on the map. The present lines try only the count of 2, which gives 451. With the count at 3 the phase then has to stay at 453 instead of 451, simply because two more shooting frames have passed, and the door counter still has to become 1. A `SCOPED_TRACE` names the count, since otherwise a failure in the loop would not say which case broke.

The two extra frames do not disturb the other clocks. `kGalleryShotA` stands at -39 before the loop, so the upper shot is still held back, and a lower shot is unlikely to leave on its own within three frames. Even so, the loop writes the count anew before each frame, so each case starts from the value it names.

Nothing in the game changes; these are only stronger expectations on behaviour that the file already describes. The opening comment of the file gains a sentence saying that the door stands still between its moves, because that is now one of the things these tests hold the gallery to.

@@ -1,7 +1,8 @@
 // Level 1's shooting gallery behind its door in the tombs: it opens in seven
 // frames, shoots for 399, closes in seven and rests 200 frames while the hero
 // stays left of x 575; with the formation that counts its shots it shoots on
-// until three lower shots have gone by.
+// until three lower shots have gone by. Between its moves the door stands
+// still.
 #include <vector>
 
 #include "tombs_fixture.h"
@@ -18,6 +19,10 @@
   // One upper-tombs frame in front of the gallery.
   static void Frame() { Upper(500, 600); }
   static std::vector<Cell> Door() { return {MapCell(59, 47), MapCell(59, 48), MapCell(59, 49)}; }
+  // The door's column 59 from row 47 down: its three blocks once open, what
+  // lay behind it once it has sunk again.
+  static std::vector<Cell> OpenDoor() { return {{6, 37}, {6, 57}, {6, 77}}; }
+  static std::vector<Cell> ShutDoor() { return {{8, 73}, {8, 10}, {8, 30}}; }
 };
 
 TEST_F(Gallery, OpensShootsClosesAndRests) {
@@ -47,10 +52,26 @@
   EXPECT_EQ(closing, 7 + 399 + 1);
   EXPECT_EQ(resting, 7 + 399 + 7);
   EXPECT_EQ(reopened, 7 + 399 + 7 + 200);
-  // The door's column 59 from row 47 down: its three blocks once open, what
-  // lay behind it once it has sunk again.
-  EXPECT_EQ(door_open, (std::vector<Cell>{{6, 37}, {6, 57}, {6, 77}}));
-  EXPECT_EQ(door_shut, (std::vector<Cell>{{8, 73}, {8, 10}, {8, 30}}));
+  EXPECT_EQ(door_open, OpenDoor());
+  EXPECT_EQ(door_shut, ShutDoor());
+}
+
+TEST_F(Gallery, TheDoorStandsStillWhileItShootsAndRests) {
+  V(kLevel1FormationC) = 0;
+  for (int f = 1; f <= 7; ++f) Frame();
+  for (int phase = 1; phase <= 400; ++phase) {
+    ASSERT_EQ(S(kGalleryPhase), phase);
+    ASSERT_EQ(Door(), OpenDoor());
+    Frame();
+  }
+  EXPECT_EQ(S(kGalleryDoor), 1);  // the first of the seven closing frames
+  for (int f = 2; f <= 7; ++f) Frame();
+  for (int phase = -200; phase < 0; ++phase) {
+    ASSERT_EQ(S(kGalleryPhase), phase);
+    ASSERT_EQ(Door(), ShutDoor());
+    Frame();
+  }
+  EXPECT_EQ(S(kGalleryPhase), 0);  // rested: it may open again
 }
 
 TEST_F(Gallery, TheCountingFormationShootsUntilThreeLowerShotsHaveGone) {
@@ -59,13 +80,17 @@
   EXPECT_EQ(S(kGalleryCounting), 1);
   EXPECT_EQ(S(kGalleryShotA), -40 + 1);  // held back 40 frames, then counted
   S(kGalleryPhase) = 450;                // past the plain gallery's 400 frames
-  S(kGalleryShotsLeftB) = 2;
-  Frame();
-  EXPECT_EQ(S(kGalleryPhase), 451);  // still shooting
-  EXPECT_EQ(S(kGalleryDoor), 0);
+  for (int gone = 0; gone <= 2; ++gone) {
+    SCOPED_TRACE(testing::Message() << "lower shots gone: " << gone);
+    S(kGalleryShotsLeftB) = gone;
+    Frame();
+    EXPECT_EQ(S(kGalleryPhase), 451 + gone);  // still shooting
+    EXPECT_EQ(S(kGalleryDoor), 0);
+    EXPECT_EQ(Door(), OpenDoor());
+  }
   S(kGalleryShotsLeftB) = 3;
   Frame();
-  EXPECT_EQ(S(kGalleryPhase), 451);
+  EXPECT_EQ(S(kGalleryPhase), 453);
   EXPECT_EQ(S(kGalleryDoor), 1);  // the door starts to sink
 }
 
